The volume report tests leave most field widths unproven. The cases expect number fields of 13, 14 and 19 characters and skip the widths in between. None sits right at a byte count where the width changes. The literal texts cover two small fresh volumes, so neither a wide field nor the bad-block line is checked against text written out by hand. Two sample volumes also have block figures that do not add up to their total. Please cover both sides of every width change, add literal reports for wide volumes, one with bad blocks, and make each sample volume consistent.

The report prints its numbers in one right-aligned field that is as wide as the grouped text of the volume's byte count, and at least 13 characters. That rule is the main thing these tests have to protect, because a wrong width shifts every line. At present the FieldsAndLines table expects only the widths 13, 14 and 19, so a mistake that affects only the widths between 14 and 19 passes unnoticed.

The widths follow from the digits and the commas. Ten digits with three commas take 13 characters, eleven take 14 and twelve take 15. The thirteenth digit brings a fourth comma, so the width jumps to 17, and fourteen and fifteen digits give 18 and 19. No byte count has a text of 16 characters. That jump is where a width derived by simple counting would go wrong, and no present case reaches 15, 17 or 18.

The existing cases are also not placed at the steps. TenBillionBytesWidens multiplies 4096 by 2441407, which is 10,000,003,072 bytes, a little beyond the point where the field grows from 13 to 14. A threshold that is off by a few hundred bytes would still give 14 there. To pin the step I want the last volume below each power of ten and the first one at or above it.

Multiples of the block size make this convenient. With 512-byte blocks, 19531250 blocks are exactly 10,000,000,000 bytes and need 14 characters, while 19531249 blocks are 9,999,999,488 bytes and stay at 13. With 4096-byte blocks, 244140625 blocks are exactly 1,000,000,000,000 bytes and need 17, and one block fewer gives 999,999,995,904 bytes and 15. With 65536-byte blocks there is no exact hit on the last step, so 1525878906 and 1525878907 blocks fall on either side of it, at 18 and 19.

These cases belong in the existing FieldsAndLines table, since its loop already compares the whole output, the returned length of the last line and the presence of the bad-block line. A separate test would have to repeat those checks. I keep the expected width as a number typed into each case. Deriving it in the test from the byte count would restate the rule under test, and the same mistake could then sit on both sides of the comparison.

The ten new cases differ only in block size and total, so writing nine figures for each would hide what matters. A small FreshVolume function can build the report from those two numbers: one directory block, eight blocks of overhead, and the rest free. Every total used here is far above nine, so the subtraction cannot wrap. Totals such as 2441406250 exceed the signed 32-bit range but fit in uint32_t, so I give them an unsigned suffix.

A second weakness is that the wide reports are compared only with text that Expected assembles. Expected is useful for many cases, but it is code, and an error in its padding or line order would need an independent witness. The hand-written texts serve that purpose, yet they cover only a 1 MiB and a 1 GiB volume. The wider of the two has 1,073,741,824 bytes, which exactly fills the minimum field, so no literal text shows a field that has grown.

I therefore want the largest fresh volume of 65536-byte blocks in the literal table. It has 0xFFFFFFFF blocks, which makes 281,474,976,645,120 bytes, the full 19 characters. With 0xFFFF0000 blocks free, one directory block and 65534 blocks of overhead, the free space is 281,470,681,743,360 bytes. The products are well beyond 32 bits, and the zero on the files line gets 18 leading spaces, so the text shows both the arithmetic and the padding.

The other literal should be a used volume, because a fresh one has no files and no bad blocks. I choose 2441406250 blocks of 4096 bytes, which is 10,000,000,000,000 bytes and a field of 18 characters. Its 1500 bad blocks print as 6,144,000 bytes in 1,500 bad blocks, with nine spaces in front of the byte figure and none before the count. The file count of 1234567 and the directory count of 1250 show the same for their lines, where the header says that the counts after "in" have no width. It gets a test of its own, since the literal table is for fresh volumes.

The sample figures need attention as well. In TenBillionBytesWidens the free, file, directory and overhead blocks come to 2442407, which is 1000 more than the stated total of 2441407. In LargestVolumeWidth19 the parts, including the one bad block, exceed 0xFFFFFFFF by 65280. The printing does not seem to care, since each line takes its own figure, but such volumes cannot exist, and a reader who checks the expected text by hand is misled.

Correcting the overhead figure is the smallest repair in both cases. It becomes 40407 in the first, and 1000 + 2000000 + 400000 + 40407 is then 2441407. In the second it becomes 0xEFEFE, and the parts then make up 0xFFFFFFFF. The totals, the block sizes, the free counts and the expected widths stay as they are, so both cases still prove what their names say.

To keep the figures honest, each test should also check that the parts of its volume add up. AccountedBlocks sums the free, file, directory, overhead and bad blocks in 64 bits. The width matters, because the old parts of the largest case pass 32 bits, and a 32-bit sum would wrap to a misleading value. This is a check on the test's own data, so I use EXPECT_EQ and let the report comparison run as well. It adds no demand on PrintVolumeInformation.

Nothing outside the tests has to move, and the existing comparisons remain as strict as they are. The new widths follow from the documented rule for PrintVolumeInformation, so they should hold with the program as it stands. The comments do need to follow: the opening one should mention the used volume and the steps, the one above the literal table should name the third volume, and the one above FieldsAndLines should explain the paired cases and why 16 is missing.

@@ -1,6 +1,7 @@
-// The volume information report: the exact bytes printed for fresh volumes,
-// the field widening with the volume's byte count up to 19 characters, the
-// bad-block line and a full volume.
+// The volume information report: the exact bytes printed for fresh volumes
+// and for a used one with bad blocks, the field widening with the volume's
+// byte count up to 19 characters on both sides of each step, the bad-block
+// line and a full volume.
 #include "tools/common/qtvolrpt.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 
 std::string Grouped(uint64_t value) { return Field(value, 0); }
 
+// The sum of r's parts in 64 bits; in a volume that can exist it is the total.
+uint64_t AccountedBlocks(const VolumeReport& r) {
+  return uint64_t{r.freeBlocks} + r.fileBlocks + r.directoryBlocks + r.overheadBlocks + r.badBlocks;
+}
+
+// A volume without files: one directory block, eight blocks of overhead, the
+// rest free.
+VolumeReport FreshVolume(uint32_t blockSize, uint32_t totalBlocks) {
+  return {blockSize, totalBlocks, totalBlocks - 9, 0, 1, 8, 0, 1, 0};
+}
+
 // The report of r, written line by line from the figures in 64 bits.
 std::string Expected(const VolumeReport& r, uint32_t width) {
   const uint64_t b = r.blockSize;
@@ -47,8 +59,9 @@
 
 class VolumeReportTest : public TestOsTest {};
 
-// The reports of a fresh 1 MiB volume of 512-byte blocks and a fresh 1 GiB
-// volume of 4096-byte blocks, byte for byte.
+// The reports of a fresh 1 MiB volume of 512-byte blocks, a fresh 1 GiB
+// volume of 4096-byte blocks and the largest fresh volume of 65536-byte
+// blocks, byte for byte.
 TEST_F(VolumeReportTest, FreshVolumesPrintTheseBytes) {
   struct Case {
     const char* name;
@@ -80,18 +93,32 @@
        "        4,096 bytes per block\n"
        "      262,144 total blocks in volume\n"
        "      262,105 blocks available\n"},
+      {"Blocks65536",
+       {65536, 0xFFFFFFFF, 0xFFFF0000, 0, 1, 65534, 0, 1, 0},
+       "\nVolume Information:\n"
+       "281,474,976,645,120 bytes in volume\n"
+       "                  0 bytes in 0 files\n"
+       "             65,536 bytes in 1 directories\n"
+       "      4,294,836,224 bytes system overhead\n"
+       "281,470,681,743,360 bytes available for use\n"
+       "\n"
+       "             65,536 bytes per block\n"
+       "      4,294,967,295 total blocks in volume\n"
+       "      4,294,901,760 blocks available\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestOsClearOutput();
     PrintVolumeInformation(&c.report);
     EXPECT_EQ(TestOsOutput(), c.text);
+    EXPECT_EQ(AccountedBlocks(c.report), c.report.totalBlocks);
   }
 }
 
 // Every field takes the width of the volume's byte count, at least 13; the
 // bad-block line appears only with bad blocks; the last print's result is
-// returned.
+// returned. The Bytes cases are the volumes next to each step of the width;
+// the thirteenth digit brings a comma with it, so no field is 16 wide.
 TEST_F(VolumeReportTest, FieldsAndLines) {
   struct Case {
     const char* name;
@@ -100,14 +127,25 @@
   };
   const Case cases[] = {
       {"SmallVolumeKeepsWidth13", {512, 100, 91, 0, 1, 8, 0, 1, 0}, 13},
-      {"TenBillionBytesWidens", {4096, 2441407, 1000, 2000000, 400000, 41407, 0, 7, 12345}, 14},
-      {"LargestVolumeWidth19", {65536, 0xFFFFFFFF, 0xFFF00000, 0x10000, 0x100, 0xFFDFE, 1, 3, 4000000}, 19},
+      {"TenBillionBytesWidens", {4096, 2441407, 1000, 2000000, 400000, 40407, 0, 7, 12345}, 14},
+      {"LargestVolumeWidth19", {65536, 0xFFFFFFFF, 0xFFF00000, 0x10000, 0x100, 0xEFEFE, 1, 3, 4000000}, 19},
+      {"Bytes9999999488", FreshVolume(512, 19531249), 13},
+      {"Bytes10000000000", FreshVolume(512, 19531250), 14},
+      {"Bytes99999999488", FreshVolume(512, 195312499), 14},
+      {"Bytes100000000000", FreshVolume(512, 195312500), 15},
+      {"Bytes999999995904", FreshVolume(4096, 244140624), 15},
+      {"Bytes1000000000000", FreshVolume(4096, 244140625), 17},
+      {"Bytes9999999995904", FreshVolume(4096, 2441406249u), 17},
+      {"Bytes10000000000000", FreshVolume(4096, 2441406250u), 18},
+      {"Bytes99999999983616", FreshVolume(65536, 1525878906), 18},
+      {"Bytes100000000049152", FreshVolume(65536, 1525878907), 19},
       {"BadBlockLine", {512, 2048, 2030, 3, 1, 9, 5, 1, 2}, 13},
       {"NoFreeBlocks", {512, 2048, 0, 2036, 2, 8, 2, 1, 1}, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestOsClearOutput();
+    EXPECT_EQ(AccountedBlocks(c.report), c.report.totalBlocks);
     const int32_t last = PrintVolumeInformation(&c.report);
     const std::string out = TestOsOutput();
     EXPECT_EQ(out, Expected(c.report, c.width));
@@ -117,4 +155,24 @@
   }
 }
 
+// The report of a used volume of 10,000,000,000,000 bytes with bad blocks,
+// byte for byte: the counts after "in" are grouped but take no width.
+TEST_F(VolumeReportTest, UsedVolumePrintsTheseBytes) {
+  const VolumeReport report = {4096, 2441406250u, 2197013125u, 244140625, 2000, 249000, 1500, 1250, 1234567};
+  EXPECT_EQ(AccountedBlocks(report), report.totalBlocks);
+  PrintVolumeInformation(&report);
+  EXPECT_EQ(TestOsOutput(),
+            "\nVolume Information:\n"
+            "10,000,000,000,000 bytes in volume\n"
+            " 1,000,000,000,000 bytes in 1,234,567 files\n"
+            "         8,192,000 bytes in 1,250 directories\n"
+            "     1,019,904,000 bytes system overhead\n"
+            "         6,144,000 bytes in 1,500 bad blocks\n"
+            " 8,998,965,760,000 bytes available for use\n"
+            "\n"
+            "             4,096 bytes per block\n"
+            "     2,441,406,250 total blocks in volume\n"
+            "     2,197,013,125 blocks available\n");
+}
+
 }  // namespace
